When a container loads a control, or calls InitNew on it, while the control already has a window, the new state reaches the members but not the screen. The window keeps its old size, a changed Enabled or BorderStyle never reaches OnEnabledChanged or OnBorderStyleChanged, and nothing asks for a repaint. An active control should show what was loaded or reset as soon as the call returns, also after a load that fails and falls back to defaults. A control without a window should behave as it does now, and the dirty flag should come out as today.

LoadFrom runs DoPropExchange, checks HasFailed, sets the modified flag and returns. InitNew does the same with OnResetState in place of the exchange, but without the HasFailed check. Neither of them touches the window. For a control that is loaded before activation this is fine, because there is no window that could be out of date. COleControl is a CWnd, however, and m_hWnd is set once the container activates it, and neither Load nor InitNew refuses a control in that state.

The cause lies in how the exchange writes its results. ExchangeExtent assigns m_cxExtent and m_cyExtent directly, and ExchangeStockProps hands m_bEnabled to PX_Bool and assigns m_sBorderStyle itself. The setters SetEnabled and SetBorderStyle probably call OnEnabledChanged and OnBorderStyleChanged, but the exchange bypasses them. A derived control that reacts in those handlers therefore misses a change that arrives through persistence.

Take an active control with the extent 100 by 50 pixels and a stream that holds 5292 for _ExtentX and 2646 for _ExtentY. PixelsFromHimetric turns these into 200 and 100. Under the present code the members become 200 and 100, while the window stays 100 by 50. With the change, the window is 200 by 100 when Load returns, its top left corner has not moved, and its whole area is marked for repainting.

The second example is a property bag that stores BorderStyle 1 for an active control whose style is 0 and which has that stock property in its dispatch map. Today m_sBorderStyle becomes 1 and no handler hears of it. With the change, OnBorderStyleChanged runs once, after every property has been read, and InvalidateControl follows. If the bag stores 0 again, the handler does not run, because nothing about the style changed.

I could call the handlers inside ExchangeStockProps and move the window inside ExchangeExtent, right where the values arrive. I decide against that. A derived control calls the base DoPropExchange and then exchanges its own properties, so a handler run from there would see a half-loaded object. On a failing load the handlers would also announce values that the reset takes back a moment later. Waiting until the exchange is over avoids both problems.

Going through SetEnabled, SetBorderStyle and SetControlSize after the load is the other obvious route. By then the members already hold the new values, so a setter that compares first would do nothing, and one that marks the control modified would interfere with the flag. Calling the change handlers directly and resizing the window directly depends on neither detail.

So I take a small value, ControlLook, with the extent, Enabled and BorderStyle before the exchange, and compare it with the same four values afterwards. RefreshActiveWindow does the comparing. Both helpers stay in the anonymous namespace, so the class declaration does not change. The members pass the values in, because m_bEnabled and m_sBorderStyle are protected and the extents are private, which a free function could not read.

Resizing needs care with coordinates. GetWindowRect answers in screen coordinates, while a child window is moved in the client coordinates of its parent. ResizeWindowInPlace converts the rectangle through the parent before it calls MoveWindow, so only the width and height change. If there is no parent, the screen coordinates are already the right ones.

I resize only when the extent changed, not whenever the window differs from the extent. The container can give the window another rectangle through SetObjectRects, and I would have to check whether that always updates the extent too. If it does not, an InitNew that leaves the extent alone would otherwise shrink the window back to an old size. An extent that really comes in from storage is a different matter, and there the window should follow.

The failing load deserves the same treatment as the successful one. LoadFrom calls OnResetState and then puts the old extent back, so the properties are defaults while the window still shows the earlier state. I compare after the extent is restored. The size is then equal on both sides and the window does not move, but a changed Enabled or BorderStyle is announced and the contents are repainted. The saved look also replaces the two local integers that held the old extent.

Order matters for the dirty flag. A handler in a derived class may well call SetModifiedFlag, since it normally runs after a property was set. If the refresh came last, a successful load could leave the control dirty. I therefore refresh before the flag is set, so a good load still ends with FALSE, and a failed load and InitNew still end with TRUE. The HRESULTs are untouched.

A handler can also destroy the window, for example to create it again with another frame. RefreshActiveWindow therefore looks at m_hWnd a second time before it resizes anything. I compare Enabled by truth value, because a BOOL may hold any nonzero number and 1 against another nonzero value is no change. The repaint is unconditional for an active control, since the control's own properties may have changed without any of the four values differing.

Without a window, RefreshActiveWindow returns at once, so a load before activation runs no handler that it does not run today. OnResetState itself stays as it is. It is also the fallback inside LoadFrom, and refreshing there would announce the defaults before the old extent is back. The header comment of the file and short remarks at the two exchange functions say where the window catches up, since a reader of those functions would otherwise wonder why nothing follows the assignments.

Tests should use a derived control that counts its handler calls. With a window open, a load with a new extent should change the window's size and keep its position, and a load with a new BorderStyle should call its handler exactly once. A load of equal values should call no handler. A truncated stream should leave the size alone, announce the defaults that differ and leave the control modified. A handler that sets the modified flag should not make a successful load dirty. The same loads without a window should call no handler at all.

@@ -1,5 +1,6 @@
 // COleControl: the property exchange in its three directions, through
-// streams and property bags.
+// streams and property bags. When a load or InitNew meets a control that is
+// already active, its window is brought in line once the exchange is over.
 #include "ole/OleControl.h"
 
 #include <algorithm>
@@ -16,6 +17,43 @@
 }
 int PixelsFromHimetric(LONG hm) { return static_cast<int>((static_cast<LONGLONG>(hm) * 96 + 1270) / 2540); }
 
+// The persistent state of the base that shows in a control's window: the
+// extent in pixels and the stock properties.
+struct ControlLook {
+  int cx;
+  int cy;
+  BOOL bEnabled;
+  SHORT sBorderStyle;
+};
+
+// Gives a window another size and leaves its top left corner where it is.
+// GetWindowRect answers in screen coordinates, but a child is moved in the
+// client coordinates of its parent.
+void ResizeWindowInPlace(CWnd* pWnd, int cx, int cy) {
+  RECT rc{};
+  pWnd->GetWindowRect(&rc);
+  if (CWnd* pParent = pWnd->GetParent()) pParent->ScreenToClient(&rc);
+  pWnd->MoveWindow(rc.left, rc.top, cx, cy);
+}
+
+// Shows in the window of an active control what an exchange wrote straight
+// into the members: runs the handlers of the stock properties that changed,
+// takes over a changed extent and repaints. Does nothing without a window.
+// The handlers may set the modified flag, so the caller sets it afterwards.
+void RefreshActiveWindow(COleControl* pControl, const ControlLook& before, const ControlLook& after) {
+  if (!pControl->m_hWnd) return;
+  if (before.sBorderStyle != after.sBorderStyle) pControl->OnBorderStyleChanged();
+  // Any nonzero value is TRUE.
+  if (!before.bEnabled != !after.bEnabled) pControl->OnEnabledChanged();
+  // A handler may have destroyed the window.
+  if (!pControl->m_hWnd) return;
+  // An extent that stayed the same moves nothing: the container may have
+  // given the window a size of its own.
+  if (before.cx != after.cx || before.cy != after.cy) ResizeWindowInPlace(pControl, after.cx, after.cy);
+  // The control's own properties may have changed as well.
+  pControl->InvalidateControl();
+}
+
 }  // namespace
 
 BOOL COleControl::ExchangeVersion(CPropExchange* pPX, DWORD dwVersionDefault, BOOL bConvert) {
@@ -27,6 +65,7 @@
   LONG cx = HimetricFromPixels(m_cxExtent), cy = HimetricFromPixels(m_cyExtent);
   BOOL ok = PX_Long(pPX, "_ExtentX", cx) && PX_Long(pPX, "_ExtentY", cy);
   if (ok && pPX->IsLoading() && cx >= 0 && cy >= 0 && cx <= kMaxExtent && cy <= kMaxExtent) {
+    // An open window follows later, when the whole load is over.
     m_cxExtent = PixelsFromHimetric(cx);
     m_cyExtent = PixelsFromHimetric(cy);
   }
@@ -40,6 +79,8 @@
     if (e.lDispID == DISPID_BORDERSTYLE) bBorderStyle = true;
     if (e.lDispID == DISPID_ENABLED) bEnabled = true;
   }
+  // The members change here without their handlers: the control's own
+  // properties may still be to come. RefreshActiveWindow runs the handlers.
   if (bBorderStyle) {
     SHORT s = m_sBorderStyle;
     PX_Short(pPX, "BorderStyle", s, 0);
@@ -60,23 +101,28 @@
 }
 
 HRESULT COleControl::LoadFrom(CPropExchange* pPX) {
-  int cx = m_cxExtent, cy = m_cyExtent;
+  const ControlLook before{m_cxExtent, m_cyExtent, m_bEnabled, m_sBorderStyle};
   DoPropExchange(pPX);
   if (pPX->HasFailed()) {
     // Whatever was read before the failure goes; the control starts afresh,
     // at the size it had.
     OnResetState();
-    m_cxExtent = cx;
-    m_cyExtent = cy;
+    m_cxExtent = before.cx;
+    m_cyExtent = before.cy;
+    RefreshActiveWindow(this, before, {m_cxExtent, m_cyExtent, m_bEnabled, m_sBorderStyle});
     SetModifiedFlag(TRUE);
     return E_FAIL;
   }
+  // Before the flag: what the handlers do to it does not make a load dirty.
+  RefreshActiveWindow(this, before, {m_cxExtent, m_cyExtent, m_bEnabled, m_sBorderStyle});
   SetModifiedFlag(FALSE);
   return S_OK;
 }
 
 HRESULT COleControl::InitNew() {
+  const ControlLook before{m_cxExtent, m_cyExtent, m_bEnabled, m_sBorderStyle};
   OnResetState();
+  RefreshActiveWindow(this, before, {m_cxExtent, m_cyExtent, m_bEnabled, m_sBorderStyle});
   SetModifiedFlag(TRUE);
   return S_OK;
 }
